The zone file round-trip test writes its files without checking that the writes succeed. If the file cannot be opened, the test goes on with a null stream. If the write of the truncated file falls short, the check still passes, although it no longer tests a file with one byte missing. A failed write should fail the test with a message naming the file.

The round-trip test builds `bytes` with `z.serializar()`, writes them to `ResumenRCC_O.bin` under `ZENDA_TEST_TMP` and reads them back. It then writes the same path again with one byte fewer and expects `ZonasCarga::leer` to throw. Both writes are a bare `fopen`, `fwrite` and `fclose`, and none of the three results is looked at. The test therefore assumes that the file on disk is the one it meant to produce.

That assumption fails in two ways. If the folder behind `ZENDA_TEST_TMP` does not exist, `fopen` returns null and the next line passes null to `fwrite`. This is undefined behaviour and probably kills the whole test binary, with no hint about the path. The second way is quieter. Suppose the disk fills up during the second write and only 1000 bytes arrive. `leer` presumably throws for such a file too, so `EXPECT_THROW` passes, yet the case of a single missing byte has not been tested. A short first write does show up, but as an exception or a wrong value from `leer`, which points at the reader instead of the disk.

I put the writing in one helper, `escribirFichero`, next to `comprobarConservacion` in the anonymous namespace, and have it return a `testing::AssertionResult`. I could put assertions around each call in the test instead, but that would repeat the same checks for both files. A `void` helper with `ASSERT_` macros inside would leave only the helper on failure, so the caller would need a further check to stop. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test before `leer` sees a bad file and prints the reason.

The result of `fclose` matters as much as the count from `fwrite`. Output is buffered, so `fwrite` can report every byte as accepted while the last block only fails when the stream is flushed on closing. The helper closes the stream before it judges the count, so a short write does not leak the handle. With a missing folder, the test now fails with "cannot open" and the full path. With the 1000-byte example, if `fwrite` reports that count, the message gives 1000 against the expected `bytes.size() - 1`. If the loss only appears on closing, the message is "cannot close" and the path.

For the truncated file I pass `bytes.substr(0, bytes.size() - 1)`, which gives the same content as the present second `fwrite` call. When the writes succeed, the files and the expectations on `leer` are what they are today, including the one for the path ending in ".no", which this test does not write. The reader itself needs no change, and the existing test is enough to exercise the helper's successful path. I do not add a test for a failing write, because provoking a full disk portably is not practical.

@@ -51,6 +51,25 @@
 void comprobarConservacion(const SimulacionSistemas::Balance& b) {
     EXPECT_NEAR(b.solar + b.servida + b.noServida, b.demanda, 1e-6 * std::max(1.0, b.demanda));
     EXPECT_GE(b.noServida, -1e-9);
+}
+
+// Writes a whole file. A file that cannot be opened, or that does not take every byte,
+// is a failure of the test's own setup and is told as such, not left to the reader.
+testing::AssertionResult escribirFichero(const std::string& ruta, const std::string& bytes) {
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    if (f == nullptr) {
+        return testing::AssertionFailure() << "cannot open " << ruta;
+    }
+    const auto escritos = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool cerrado = std::fclose(f) == 0;   // the last bytes may only fail here
+    if (escritos != bytes.size()) {
+        return testing::AssertionFailure()
+               << "wrote " << escritos << " of " << bytes.size() << " bytes to " << ruta;
+    }
+    if (!cerrado) {
+        return testing::AssertionFailure() << "cannot close " << ruta;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -191,9 +210,7 @@
     z.zonas[0].carga[100] = -1234.5f;
     const std::string ruta = std::string(ZENDA_TEST_TMP) + "/ResumenRCC_O.bin";
     std::string bytes = z.serializar();
-    std::FILE* f = std::fopen(ruta.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(escribirFichero(ruta, bytes));
     const ZonasCarga leida = ZonasCarga::leer(ruta);
     ASSERT_EQ(leida.zonas.size(), 1u);
     EXPECT_EQ(leida.zonas[0].nombre, "Salon");
@@ -201,9 +218,8 @@
     EXPECT_EQ(leida.zonas[0].multiplicador, 2);
     EXPECT_EQ(leida.zonas[0].carga[100], -1234.5f);
 
-    f = std::fopen(ruta.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size() - 1, f);
-    std::fclose(f);
+    // One byte short, and only that: the write itself must have gone well.
+    ASSERT_TRUE(escribirFichero(ruta, bytes.substr(0, bytes.size() - 1)));
     EXPECT_THROW(ZonasCarga::leer(ruta), std::runtime_error);
     EXPECT_THROW(ZonasCarga::leer(ruta + ".no"), std::runtime_error);
 }
